When a task group finishes, its reaction is announced while the groups involved are still half updated. Listeners run inside that announcement, so they can find the finishing group still active, a linked group finished but still in play, or other linked groups not yet closed or taken out of hinting. Whatever a listener changes in those groups can then be overwritten. Finishing a group through its regular check, or closing its linked groups, should leave every affected group in its final state before any reaction is heard. The number of announcements and their reaction id should stay as they are.

CheckTasks finishes a group in two branches, and both mix state changes with announcements. With tasks, it calls FinishTask, then FinishAutoTasks, and then clears isActive. Without tasks, it calls FinishAutoTasks first and FinishTask second. Each of those functions can call InvokeReaction, and the reaction controller runs its listeners inside that call. A listener therefore runs in the middle of the update, not after it.

FinishTask on its own is careful about this. It sets isFinished before it invokes the reaction, so a nested call for the same group returns at the first check. The weakness is that this protects a single flag of a single group. Finishing a group also involves isActive, the skipHint flag of linked groups that stay active, and the completion flags of the tasks in linked groups that are closed.

Take a group G with one completed task, reactionID "open", and two links: A, which is to be closed, and B, which has stayActive set. A and B start unfinished and active, and B has skipHint false. Under the present lines the first "open" is announced from FinishTask. At that moment G is finished but still active, A is unfinished and active, and B still has skipHint false. The second "open" is announced from inside the loop. By then A is finished, but it is still active and its tasks are not yet reset, and B is still untouched because it comes later in the list.

With the new order G, A and B are all settled first. G is finished and inactive, A is finished, inactive and has its completion flags cleared, and B has skipHint true. Only then is "open" announced, still twice, because two groups became finished. Both announcements see the same state unless a listener changes it.

The branch for a group without tasks has the same problem in a slightly different form. If such a group links to A and C, and both are to be closed, the present code announces for A while C is untouched and while the group itself is not finished yet. A listener that looks at the group's own isFinished during that announcement reads false, although its reaction is the one being heard. In the new code it reads true from the first announcement on.

The present order can also destroy what a listener does. Suppose the reaction undoes one of G's tasks and that leads to a nested CheckTasks on G. The comment below the completed branch says that a group whose task was undone becomes unfinished again, and the nested call probably puts it back in play as well. The outer call then resumes and sets isActive to false. G ends up unfinished and out of play until something evaluates it again. If isActive is cleared before the announcement, the nested result stands.

The simplest repair would be to move isActive = false above FinishTask in CheckTasks. That helps G, but it leaves the linked groups half closed during the announcements. Swapping FinishTask and FinishAutoTasks does not help either, since FinishAutoTasks announces from within its own loop. The update and the announcement have to be separated in the loop as well, so I prefer to make two explicit steps: settle the flags, then announce.

Separating them is easy because every one of these announcements carries the same id. FinishTask always uses the reactionID of the group it is called on, even when it marks another group, and the completion type is always Normal. I do not need a queue of pending reactions, then. It is enough to count how many groups went from unfinished to finished and to announce that many times. The different order of the two calls in the two branches also stops mattering, since it only affected which state a listener saw. One helper, FinishWithLinkedGroups, can serve both branches.

The count has to follow the same rule as today. MarkFinished returns true only if isFinished was false, so a linked group that is already finished adds nothing, although its flags are still reset as they are now. A group linked twice counts once. A group that links to itself also counts once, because its own mark comes first and the link then finds it finished. If the group and its linked groups are all finished already, the count is 0 and nothing is announced.

FinishAutoTasks currently iterates over a copy of autoFinishTasks, because reactions run during the loop and could change the list. Once the loop invokes no reaction, nothing in it touches that list. The copy has no purpose any more, and the loop can read the member directly. The comment that explains the copy goes with it.

In AnnounceFinished I look up ReactionController::instance again for each announcement, because a listener might destroy the controller. The present code also fetches it anew each time. I read the group's reactionID on each round as well, which again matches today, and InvokeReaction takes the string by value, so a listener that assigns a new id does not disturb the call in progress.

FinishTask and FinishAutoTasks keep their signatures and their meaning. The hint controller calls FinishTask with the group itself as the argument, and it still gets one flag set and one reaction, or nothing if the group is already finished. The level controller calls CheckTasks, and it gets the same number of announcements when no listener interferes. FinishTaskForce already sets its flags before it announces, so its behaviour does not change. I let it use the same two helpers so that the rule for marking and announcing is written once.

Some behaviour I leave alone on purpose. Closing a linked group clears completed on its conditions but does not touch their amount, and I say so in the comment on the helper. The branch without tasks does not change isActive of its own group, and it still does not. Both may deserve a look, but neither has anything to do with when listeners are called.

A test should subscribe a listener that records flags during the announcement. For the example above it should see two "open" announcements, with G inactive, A finished, inactive and reset, and B with skipHint true at both of them. A second case should cover a group without tasks and check that its own isFinished is already true at the first announcement. A third should undo a task from the listener, call CheckTasks again inside it, and expect the group to be unfinished and active afterwards. It is also worth checking that a second CheckTasks on G, with nothing changed in between, announces nothing more.

@@ -1,9 +1,11 @@
 /*
  * Decides when a group of tasks is in play and when it is finished, and passes that on to other
  * groups. CheckTasks reads the isCompleted flags stored by SingleTask::CheckConditions, so those
- * checks have to run first. Finishing goes through FinishTask, which announces a reaction once,
- * and FinishAutoTasks, which closes the linked groups or takes them out of hinting. The isFinished
- * flags in turn feed AreDependantTasksFinished of the groups that depend on them.
+ * checks have to run first. Finishing has two steps: first the flags of the group and of its linked
+ * groups are settled, then the group's reaction is announced, once for each group that became
+ * finished. Listeners run inside the announcement, so they find every group in its final state and
+ * what they change there is not overwritten. The isFinished flags in turn feed
+ * AreDependantTasksFinished of the groups that depend on them.
  */
 #include "level/tasks/task_collection.h"
 
@@ -11,6 +13,58 @@
 #include "level/reactions/reaction_controller.h"
 
 namespace Interfaces::Tasks {
+
+namespace {
+
+// Marks the group finished; false when it already was, so that nothing is announced for it again.
+bool MarkFinished(TaskCollection& group) {
+  if (group.isFinished) return false;
+  group.isFinished = true;
+  return true;
+}
+
+// Takes a closed group out of play and clears the completion flags of its tasks and their
+// conditions. The countdowns in `amount` are left as they are.
+void CloseGroup(TaskCollection& group) {
+  group.isActive = false;
+  for (SingleTask& task : group.tasks) {
+    task.isCompleted = false;
+    for (TaskCondition& condition : task.conditions) condition.completed = false;
+  }
+}
+
+// Closes the groups linked to `group` or takes them out of hinting; returns how many of them became
+// finished. Invokes no reaction, so the list cannot change during the loop.
+int CloseLinkedGroups(const TaskCollection& group) {
+  int finished = 0;
+  for (const AutoFinishTasks& entry : group.autoFinishTasks) {
+    TaskCollection* target = entry.autoFinishTask.get();
+    if (!target) continue;
+    if (entry.stayActive) {
+      target->skipHint = true;
+      continue;
+    }
+    if (MarkFinished(*target)) ++finished;
+    CloseGroup(*target);
+  }
+  return finished;
+}
+
+// The first step of finishing: returns how many groups became finished, `group` included.
+int FinishWithLinkedGroups(TaskCollection& group) {
+  const int own = MarkFinished(group) ? 1 : 0;
+  return own + CloseLinkedGroups(group);
+}
+
+// The second step: announces the reaction of `group` `count` times. The controller is looked up
+// each time, since a listener may have destroyed it.
+void AnnounceFinished(const TaskCollection& group, int count) {
+  for (int i = 0; i < count; ++i)
+    if (ReactionController* rc = ReactionController::instance.get())
+      rc->InvokeReaction(group.reactionID, ReactionObject::CompletionType::Normal);
+}
+
+}  // namespace
 
 // For an unfinished dependency followed by a finished one, AND stops at the first and returns
 // false, while OR runs on and returns true. A list of empty slots gives the same result as an
@@ -32,18 +86,17 @@
   // A group without tasks finishes as soon as its dependencies allow. It is handled apart because
   // the loop below would call an empty list completed without asking the dependencies.
   if (tasks.empty()) {
-    if (AreDependantTasksFinished()) {
-      FinishAutoTasks();
-      FinishTask(*this);
-    }
+    if (AreDependantTasksFinished()) AnnounceFinished(*this, FinishWithLinkedGroups(*this));
     return;
   }
   bool allCompleted = true;
   for (const SingleTask& task : tasks) allCompleted = allCompleted && task.isCompleted;
   if (allCompleted) {
-    FinishTask(*this);
-    FinishAutoTasks();
+    const int finished = FinishWithLinkedGroups(*this);
+    // Cleared before the announcement: a listener that undoes a task can put the group back in play
+    // through a nested CheckTasks, and that result has to stand.
     isActive = false;
+    AnnounceFinished(*this, finished);
     return;
   }
   // Reached with at least one open task, so a group whose task was undone becomes unfinished again
@@ -53,40 +106,21 @@
 }
 
 void TaskCollection::FinishTask(TaskCollection& taskCollection) {
-  if (taskCollection.isFinished) return;
-  // Set before the reaction is invoked, so a nested call for the same group returns at the check
-  // above.
-  taskCollection.isFinished = true;
-  // For a closed group this is the closing group's reaction; the closed group's own is not heard.
-  if (ReactionController* rc = ReactionController::instance.get())
-    rc->InvokeReaction(reactionID, ReactionObject::CompletionType::Normal);
+  // Marked before the reaction is invoked, so a nested call for the same group does nothing. For
+  // another group this is still this group's reaction; the other group's own is not heard.
+  if (MarkFinished(taskCollection)) AnnounceFinished(*this, 1);
 }
 
 void TaskCollection::FinishAutoTasks() {
-  // Loops over a copy, so a change to autoFinishTasks while reactions run cannot invalidate the
-  // iteration.
-  for (const AutoFinishTasks& entry : std::vector<AutoFinishTasks>(autoFinishTasks)) {
-    TaskCollection* target = entry.autoFinishTask.get();
-    if (!target) continue;
-    if (entry.stayActive) {
-      target->skipHint = true;
-      continue;
-    }
-    FinishTask(*target);
-    target->isActive = false;
-    for (SingleTask& task : target->tasks) {
-      task.isCompleted = false;
-      for (TaskCondition& condition : task.conditions) condition.completed = false;
-    }
-  }
+  // All linked groups are settled before the first reaction is invoked.
+  const int finished = CloseLinkedGroups(*this);
+  AnnounceFinished(*this, finished);
 }
 
 void TaskCollection::FinishTaskForce(TaskCollection* tc) {
-  if (!tc || tc->isFinished) return;
-  tc->isFinished = true;
+  if (!tc || !MarkFinished(*tc)) return;
   isActive = false;
-  if (ReactionController* rc = ReactionController::instance.get())
-    rc->InvokeReaction(reactionID, ReactionObject::CompletionType::Normal);
+  AnnounceFinished(*this, 1);
 }
 
 void TaskCollection::SkipHintForce(TaskCollection* /*tc*/) { skipHint = true; }
